The fuzz target's event script can put the simulated PC into states that no real machine reaches. A key event with value 0 presses a key that has neither a character nor a scan code, and a file event can create a file named NUL, "/" or ".". A crash found that way says nothing about the program. At the same time, keys without a character, such as function and cursor keys, are never pressed with their scan codes. Such impossible events should have no effect, and keys without a character should be reachable. Scripts that use ordinary values should keep their meaning.

The script is read three bytes at a time: a second, a selector and a value. The selector is reduced modulo 3 to choose a key, a new file or a wall-clock jump, and the value byte is then passed on unchecked. For a wall-clock jump that is harmless, because the hour, minute and second are each reduced into range. For the other two kinds, some values describe things that cannot exist.

For keys the problem value is 0. `KeyPress` documents a character of 0 as marking function, cursor and Alt keys, which are then told apart by their scan code, while a scan code of 0 belongs to plain characters. The present line always builds `KeyPress{value, 0}`, so value 0 yields a key that is neither. It also means that no event ever presses a key such as F1, although a person waiting at the console can easily do so.

For files the problem values are NUL, "/" and ".". A POSIX directory entry cannot contain the first two, and "." is the directory itself. `ListDirectory` promises to leave "." out of what it reports, but a file created under that name probably shows up in the simulated listing like any other entry. The search would then face input that its platform contract excludes, and any failure it showed would be a false finding.

Two scripts show the key side. The bytes 05 00 00 mean second 5, selector 0, value 0: today they press `{0, 0}` at five seconds, and with the new code they press nothing. The bytes 05 B1 00 have selector 177, which is also a key event because 177 modulo 3 is 0. Today they press the same `{0, 0}`; with the new code they press `{0, 59}`, and 59 is the scan code of F1. On the file side, 05 01 2E calls `AddFile` with "." today and schedules nothing afterwards, while 05 01 41 still adds a file named "A".

The scan code has to come from somewhere, and the selector has room for it. Only its remainder is used now, so the quotient is free and runs from 0 to 85, which covers F1 to F10 and the cursor block. A fourth byte per event, or a fourth event kind, would be more explicit, but either would shift the meaning of event scripts already in a corpus. Using the quotient leaves the event kind of each selector alone and only matters when the value is 0.

I prefer to skip an impossible event rather than return -1 for the whole input. The rest of the script is still a useful run, and a rejected input would throw away its command tail as well. Replacing a bad file name with a valid one is also possible, but it would make the script harder to read when someone studies a crash. The checks go into two small helpers, `ScriptedKey` and `CanNameFile`, so that each rule stands beside its reason and `Script` stays a plain dispatch.

Some limits remain. Not every scan code from 1 to 85 is one that a keyboard reports without a character, and I accept that: the pair still has the documented form, and a table of real codes would be a lot of detail for little gain. A backslash stays allowed as a file name, because it is legal under the POSIX naming that the simulated PC uses unless told otherwise. Bytes above 127 stay allowed for the same reason. Any stored input that has a key event with value 0 will now take a different path, which is the purpose of the change.

The comments above the script and at the top need to describe the new reading of the selector and the events that are left out. The accepted outcomes of a run are not touched. Useful seeds to keep would be the three-byte events above: the all-zero key, F1 through selector 177, and the file names NUL, "/" and "." beside an ordinary one. It still has to be checked, by running the target over such seeds, that a key without a character ends a wait with one of the accepted levels.

@@ -1,10 +1,12 @@
 // The whole program on the simulated PC with a random command tail, random
-// keys at random moments and random jumps of the wall clock: every run ends
-// with a level 0 to 4, or through the error stop with 255 and a known report.
+// keys (with a character or only a scan code) and files at random moments and
+// random jumps of the wall clock: every run ends with a level 0 to 4, or
+// through the error stop with 255 and a known report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,15 +29,40 @@
   return false;
 }
 
+// The key an event presses: `value` as a plain character or, when that is 0,
+// a key without a character, known by its scan code. Nothing when both are 0:
+// the keyboard BIOS reports no such key.
+std::optional<tolvar::KeyPress> ScriptedKey(std::uint8_t value, std::uint8_t scan) {
+  if (value != 0) return tolvar::KeyPress{value, 0};
+  if (scan != 0) return tolvar::KeyPress{0, scan};
+  return std::nullopt;
+}
+
+// Whether a directory can hold a file with this one-byte name: NUL and "/"
+// stand in no name, and "." is the directory itself.
+bool CanNameFile(std::uint8_t value) {
+  return value != 0 && value != '/' && value != '.';
+}
+
 // Bytes after the first 0xFF script the run, three at a time: seconds from
 // the start, what happens (a key, a file appearing, a wall-clock jump), a value.
+// The second byte modulo 3 picks what happens; divided by 3 it is the scan
+// code, 0 to 85, of a key whose value is 0. A key with neither character nor
+// scan code and a file that no directory can hold are left out.
 void Script(tolvar::SimulatedPc& pc, std::string_view events) {
   for (std::size_t i = 0; i + 2 < events.size(); i += 3) {
     const std::uint64_t at = static_cast<std::uint8_t>(events[i]) * kSecond;
-    const auto kind = static_cast<std::uint8_t>(events[i + 1]) % 3;
+    const auto selector = static_cast<std::uint8_t>(events[i + 1]);
+    const auto kind = selector % 3;
+    const auto scan = static_cast<std::uint8_t>(selector / 3);
     const auto value = static_cast<std::uint8_t>(events[i + 2]);
-    if (kind == 0) pc.PressKeyAt(at, tolvar::KeyPress{value, 0});
-    if (kind == 1) pc.ScheduleAt(at, [&pc, value] { pc.AddFile(std::string(1, char(value))); });
+    if (kind == 0) {
+      const std::optional<tolvar::KeyPress> key = ScriptedKey(value, scan);
+      if (key.has_value()) pc.PressKeyAt(at, *key);
+    }
+    if (kind == 1 && CanNameFile(value)) {
+      pc.ScheduleAt(at, [&pc, value] { pc.AddFile(std::string(1, char(value))); });
+    }
     if (kind == 2) {
       pc.ScheduleAt(at, [&pc, value] {
         pc.SetWallTime({2026, 12, 22, value % 24, value % 60, value % 60, 0});
